The test for saving without a file and with a blank name presses keys without first checking that the focus reached the intended control. Its check that Space opens no file dialog can therefore pass with the focus elsewhere. It also saves as soon as the error text clears, which does not show that the chosen path has arrived. Each step there that sets the focus directly should stop the test if the focus does not arrive. Saving should wait for the path, and the stored playlist should be shown to come from the chosen file. The failed-import test should wait equally carefully after choosing.

The weak spot is the test that saves without a file and then lets a blank name take the default. It calls `setFocus()` on the add button, the save button, the name field and the file row, and sends the next key at once. The fixture's `press` delivers a key to whatever has the focus, so a `setFocus()` that does not take effect is not noticed at that point. The key simply goes to another widget, and the test carries on from a state it did not intend.

The Space step suffers most, because it expects an absence. Suppose the focus is still on the name field when `press(Qt::Key_Space)` runs. The field takes one more space, `shownTopLevel("QFileDialog")` is null, and the expectation passes although the file row never received the key. If the focus is required first, the same situation stops at a failed assertion before Space is sent, so a null result then really says something about the row.

The second problem is the wait after `chooseInFileDialog(path)`. The test waits only until `errorText()` has no value and then presses Return on the save button. A cleared error line is a side effect of the choice, not the choice itself, and something else, such as typing in the name field, could clear it too. Take an error that is already empty while `pickedPath()` is still `std::nullopt`. The present condition is true at once, and Save runs with no file. A condition of `pickedPath() == path` is false for the empty optional and becomes true only when the dialog holds the path of `tv.m3u8`.

The failed-import test already does most of this properly. It follows each `setFocus()` with `focusIs`, and it waits for `pickedPath() == path`. So the careful pattern exists and is just not followed in the other test. Copying those pairs would work, but the omission came from having to remember two statements each time. I prefer one fixture member, `giveFocusTo`, which sets the focus and returns the result of `focusIs`, and a second one, `pickFileInDialog`, for the whole choice of a file.

`giveFocusTo` returns a `bool`, so that the `ASSERT_TRUE` stands in the test and a failure points at the step concerned. It also returns false for a null pointer. That matters for the add button, which comes from `findChild` and is dereferenced directly today: a renamed object would crash the test program instead of failing one test. `pickFileInDialog` has to contain fatal assertions itself, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside it would end only the helper and the test would go on.

There is one more wait to include after the choice. When the file dialog closes, the focus goes back to the file row, and that may happen slightly after the path is stored. If a test focuses the save button in between, the returning focus could take it away again, and Return would reopen the file dialog. Waiting for the row to have the focus before going on closes that window. Both tests that set the focus directly gain this, and it is the one thing the failed-import test lacks as well.

I have to be careful not to hide anything in the Space step. `pickFileInDialog` sets the focus on the file row again, whereas today the Return after Space relies on the row still having it. If Space moved the focus, the helper would cover that up. I therefore keep an explicit `focusIs(dialog->fileRow())` between Space and the choice, and I also expect `pickedPath()` to be empty there. The wait for the error text to clear stays too, now after the path has arrived, so the claim that a new choice clears the error is still tested.

The step into the add view deserves the same treatment. An account is saved before `open()`, so the screen should start on the saved list, and Return on the add button should replace that list with the add view. Checking `showsSavedView()` before the key and waiting for it to turn false afterwards puts a failure at this step, rather than later when `openLocalFileDialog()` finds no card to use.

At the end, the test checks the name "Playlist 2" and the active id, but nothing ties the new playlist to the file that was chosen. I add that its `filePath` equals `path` and that it has 2 channels, which is what `kTwoChannels` holds. The row text is also pinned to `tv.m3u8` after the choice, so both the dialog and the store are checked against the same file.

The `isBusy()` expectation and the second Return during the import stay as they are. The focus while the dialog is busy is probably up to the dialog, so I do not want to assert it. The new waits end as soon as their condition holds, so they should add little time to a run in which every step works, and every existing check remains in force.

@@ -55,6 +55,25 @@
         return QJsonDocument::fromJson(
                    preferenceFile().value("saved_playlists_v1").toString().toUtf8())
             .array();
+    }
+
+    // Sets the focus directly, for steps whose arrow path is not what the test checks, and tells
+    // whether it arrived; a key pressed without it would go to some other widget. False for a
+    // widget that was not found.
+    bool giveFocusTo(QWidget* widget) {
+        if (!widget) return false;
+        widget->setFocus();
+        return focusIs(widget);
+    }
+
+    // Picks the file from the file row. Ends once the dialog holds the path and the row has the
+    // focus back, so that the returning focus cannot take the next key from its target.
+    void pickFileInDialog(LocalFileImportDialog* dialog, const QString& path) {
+        ASSERT_TRUE(giveFocusTo(dialog->fileRow()));
+        press(Qt::Key_Return);
+        chooseInFileDialog(path);
+        ASSERT_TRUE(waitUntil([&] { return dialog->pickedPath() == path; }));
+        ASSERT_TRUE(focusIs(dialog->fileRow())) << "the focus is back on the file row";
     }
 };
 
@@ -204,21 +223,14 @@
         const QString path = writeFile("list.m3u", c.content);
         LocalFileImportDialog* dialog = openLocalFileDialog();
         ASSERT_NE(dialog, nullptr);
-        // The focus is set directly rather than walked with arrows, since the focus path is not
-        // what this test checks.
-        dialog->fileRow()->setFocus();
-        ASSERT_TRUE(focusIs(dialog->fileRow()));
-        press(Qt::Key_Return);
-        chooseInFileDialog(path);
-        ASSERT_TRUE(waitUntil([&] { return dialog->pickedPath() == path; }));
+        ASSERT_NO_FATAL_FAILURE(pickFileInDialog(dialog, path));
         if (c.removeAfterChoosing) {
             // Removing the file after picking makes the read fail at save time rather than when
             // choosing.
             ASSERT_TRUE(QFile::remove(path));
         }
 
-        dialog->saveButton()->setFocus();
-        ASSERT_TRUE(focusIs(dialog->saveButton()));
+        ASSERT_TRUE(giveFocusTo(dialog->saveButton()));
         press(Qt::Key_Return);
         // Waits both for the import to stop being busy and for an error text to appear.
         ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && dialog->errorText(); }));
@@ -244,30 +256,36 @@
     // An existing account named "Playlist 1" makes the new dialog's default name "Playlist 2".
     saveXtreamAccount("Playlist 1");
     open();
-    screen()->findChild<QWidget*>("add_new_playlist_button")->setFocus();
-    press(Qt::Key_Return);
+    ASSERT_TRUE(screen()->showsSavedView()) << "one playlist is saved: the list";
+    ASSERT_TRUE(giveFocusTo(screen()->findChild<QWidget*>("add_new_playlist_button")));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !screen()->showsSavedView(); })) << "the add view";
     LocalFileImportDialog* dialog = openLocalFileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->defaultName(), "Playlist 2");
     EXPECT_EQ(dialog->fileRowText(), "No file selected");
 
-    dialog->saveButton()->setFocus();
+    ASSERT_TRUE(giveFocusTo(dialog->saveButton()));
     press(Qt::Key_Return);
     // Saving before any file is picked is refused with a message, and the dialog does not go busy.
     ASSERT_EQ(dialog->errorText(), "Please select a local .m3u / .m3u8 file first.");
     EXPECT_FALSE(dialog->isBusy());
 
-    // A new choice clears the error line; spaces only in the name field.
-    dialog->nameField()->setFocus();
+    // Spaces only in the name field.
+    ASSERT_TRUE(giveFocusTo(dialog->nameField()));
     QTest::keyClicks(focused(), "   ");
-    dialog->fileRow()->setFocus();
+    ASSERT_TRUE(giveFocusTo(dialog->fileRow()));
     press(Qt::Key_Space);  // not a key of the file row
     // Space on the file row opens no file dialog; only Return does.
     EXPECT_EQ(shownTopLevel("QFileDialog"), nullptr);
-    press(Qt::Key_Return);
-    chooseInFileDialog(path);
+    ASSERT_TRUE(focusIs(dialog->fileRow())) << "Space leaves the focus on the file row";
+    EXPECT_FALSE(dialog->pickedPath().has_value());
+    // A new choice clears the error line. The cleared line alone would not show that the path has
+    // arrived, so the path is waited for first.
+    ASSERT_NO_FATAL_FAILURE(pickFileInDialog(dialog, path));
     ASSERT_TRUE(waitUntil([&] { return !dialog->errorText().has_value(); }));
-    dialog->saveButton()->setFocus();
+    EXPECT_EQ(dialog->fileRowText(), "tv.m3u8");
+    ASSERT_TRUE(giveFocusTo(dialog->saveButton()));
     press(Qt::Key_Return);
     // The dialog goes busy right after Return, and a second Return while it runs is ignored.
     EXPECT_TRUE(dialog->isBusy());
@@ -278,5 +296,7 @@
     // The spaces-only name was replaced by the default, and the new playlist is stored last and
     // made active.
     EXPECT_EQ(stored.last().name, "Playlist 2");
+    EXPECT_EQ(stored.last().filePath, path);
+    EXPECT_EQ(runTask(isar->getAllChannels(stored.last().playlistId())).size(), 2);
     EXPECT_EQ(preferenceFile().value("active_playlist_id").toString(), stored.last().playlistId());
 }
